A held item's tooltip is looked up only under its reference plus its state, such as "hall:key_rusty" in [PoolItems]. Translators must therefore repeat the same text for every state of an item. Any state they miss shows the player "???".

Let the section also hold one text for the item alone, under its plain reference, such as "hall:key". It should be used when the state's key is missing or still reads "???". A state's own text still wins, even an empty one. When neither key has a text, the result and the key written to the table stay as they are today.

UpdateTooltip builds a single key from the item's reference, an underscore and the state's name, and passes it straight to GetLangString with the section "PoolItems". There is no second choice. If the table has a text for that exact state, the player reads it, and if it does not, the answer is "???".

GetLangString also does more than read. Its contract says that a missing key is added with "???", that the table is saved at once to its file, and that "???" is the answer. So an item with four states needs four entries, even when all four should read the same. Each state that is forgotten leaves a placeholder in the file as well as on the screen.

Take a table whose "PoolItems" section holds "hall:key" with the text "Old key" and "hall:key_clean" with the text "Clean key". Today an item "hall:key" in the state "rusty" looks up "hall:key_rusty", which is missing. The tooltip becomes "???" and the table gains that key, while the "Old key" entry is never consulted. With the fallback the tooltip is "Old key" and the table gains nothing. In the state "clean" the answer is "Clean key" before and after.

The plain reference is the natural key for the shared text. It is already the first part of the state's key, so translators have no new naming scheme to learn. I considered borrowing the text of another state, for instance the one the item starts in, but that could tell the player something wrong: a key that has been cleaned would still be called rusty. A text under the plain reference is one somebody wrote to fit the item in general.

The lookup has to find out whether a key has a text without creating the key. Calling GetLangString for the plain reference whenever the state's text is missing would write a "hall:key" placeholder for every item that has no shared text. The table's HasKey answers that question without touching anything, so a small helper, FindTooltip, asks HasKey first and calls GetLangString only for a key that is there. In that case GetLangString simply reads.

A key that is present is not necessarily translated. After one run with today's code, "hall:key_rusty" sits in the file with the value "???", and it will still be there when somebody adds the shared text. If presence alone counted, that leftover would block the fallback for good. FindTooltip therefore treats the text "???" the same as a missing key, and it does so for the item's own key too.

An empty text is different. A translator can give a state an empty value on purpose so that it has no tooltip, and today that value is shown as it is. For this reason FindTooltip returns a bool and fills an output parameter, instead of returning an empty string to mean failure. An empty state text counts as found and still wins over the shared one.

HasKey takes a wide key, while references and state names are narrow strings. GetLangString reads its key as Windows-1252, so the presence check has to widen it the same way. Copying each byte to a wchar_t is right for most values but wrong between 0x80 and 0x9F. The byte 0x96, for example, stands for U+2013 and not U+0096. With the plain copy, HasKey would miss a state text whose key contains that byte, and the shared text would wrongly replace it. A table of 32 entries covers that range, and the five bytes that the code page leaves undefined map to themselves. I expect the conversion inside GetLangString to treat those five the same way, but that still has to be checked.

When neither key has a text, UpdateTooltip ends with the same GetLangString call on the state's key as today. The player sees "???" again and the state's key is recorded for the translators. I keep recording the more specific key, because a game that does not use shared texts should see no difference in its language file. A translator who prefers one text for the item can add the plain reference by hand.

A place whose picture or state is missing keeps its existing key, which ends in an underscore. For the reference "hall:key" that is "hall:key_". It is tried first, so a text already stored there still shows. If there is none, the shared text now steps in, which suits this case well because there is no state to describe. Only when both fail is "hall:key_" added, as it is now.

The scheme has one ambiguity. An item "hall:key" in the state "old" reads "hall:key_old", and that would also be the shared key of an item named "key_old". A clash needs both items in the same scene and a text under that key. I accept this, because any separator other than the plain reference would make the shared key harder to guess.

Callers need no change. The pool calls UpdateTooltip after it creates a place and again when it refreshes the shown one, and it takes no result from either call. The function's signature stays the same, and a null item still returns before any lookup. The header's remark about the key still names the first choice, though it no longer tells the whole story. The comments in this file have to describe the order of the two lookups.

Tests should pin down the order and the side effects. With only the shared text present, the tooltip is that text and the table gets no new key. With the state's key at "???", the shared text is shown, while a real or empty state text is kept. With both keys missing, the tooltip is "???", the state's key is added and the plain reference is not. One more case should use a state name containing the byte 0x96, with texts under both keys, and expect the state's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a held item, either from an item and a state or from a saved "PoolPlace".
- * It looks up the tooltip in the language table and drives the "Hint" effect at the picture's
- * centre on screen. StartHighlight places the effect using the pool's current origin.
+ * It looks up the tooltip in the language table, where a text for the item in its state goes before
+ * a text for the item alone. It drives the "Hint" effect at the picture's centre on screen.
+ * StartHighlight places the effect using the pool's current origin.
  * FollowPicture takes the origin from its caller, so the effect can move with the picture as the
  * bar slides.
  */
@@ -18,9 +19,46 @@
 #include "particles/ParticlesCommon.h"
 #include "particles/cGlobalParticles.h"
 #include "platform/debug/DebugOutput.h"
+#include "resources/ini/IniDocument.h"
 #include "resources/ini/LangTable.h"
 
+#include <string>
+
 namespace Tandry {
+
+namespace {
+
+// The section of the language table that holds the tooltips.
+const wchar_t* const kTooltipSection = L"PoolItems";
+// The text GetLangString stores under a key that has none yet.
+const wchar_t* const kMissingText = L"???";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the code page leaves undefined stand for themselves.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// GetLangString reads its key as Windows-1252. The table itself takes wide keys, so a key must be
+// widened the same way before the table is asked for it.
+std::wstring WidenKey(const std::string& key)
+{
+    std::wstring wide;
+    wide.reserve(key.size());
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            wide += kWindows1252High[byte - 0x80];
+        else
+            wide += static_cast<wchar_t>(byte);
+    }
+    return wide;
+}
+
+} // namespace
 
 QstPoolPlace::QstPoolPlace(QstPoolData* owner, QstItem* heldItem, const std::string& stateName)
     : pool(owner), item(heldItem), image(new QstItemImage(heldItem, stateName))
@@ -64,14 +102,37 @@
     return true;
 }
 
+namespace {
+
+// Reads the tooltip stored under the key. False, with text unchanged, when the key is missing or
+// still holds "???". An empty text counts as found. A missing key is not added to the table.
+bool FindTooltip(const std::string& key, std::wstring& text)
+{
+    WideIniDocument& table = GetLangTable();
+    if (!table.HasKey(kTooltipSection, WidenKey(key)))
+        return false;
+    const std::wstring found = GetLangString(key, table, kTooltipSection);
+    if (found == kMissingText)
+        return false;
+    text = found;
+    return true;
+}
+
+} // namespace
+
 void QstPoolPlace::UpdateTooltip()
 {
     if (item == nullptr)
         return;
-    // When there is no picture or no state, the key ends in "_". For example, reference "hall:key"
-    // in state "rusty" looks up "hall:key_rusty".
+    // When there is no picture or no state, the state's key ends in "_". For example, reference
+    // "hall:key" in state "rusty" looks up "hall:key_rusty" and then "hall:key".
     const std::string stateName = image != nullptr && image->state != nullptr ? image->state->name : std::string();
-    tooltip = GetLangString(item->reference + "_" + stateName, GetLangTable(), L"PoolItems");
+    const std::string stateKey = item->reference + "_" + stateName;
+    if (FindTooltip(stateKey, tooltip) || FindTooltip(item->reference, tooltip))
+        return;
+    // Neither key has a text. This call adds the state's key to the table when it is missing, so
+    // the translators find it there.
+    tooltip = GetLangString(stateKey, GetLangTable(), kTooltipSection);
 }
 
 void QstPoolPlace::StartHighlight()
